The hostile-input suite does avoidable work around each engine run. To check for one whole line, it rebuilds the engine's entire standard output in a new string, and it does so twice for a case that also expects a line of its own. The table of cases is likewise copied while it is being built, long inputs included, and it regrows as the last cases are appended. Please make these checks and the construction of the table cheaper. The cases, their order, their names and what each check accepts must stay exactly as they are.

The work that repeats in this file is the body of `RepondEtSArreteProprement`, which runs once per case, and the function that builds the table of cases. Starting and stopping the engine surely dominates the wall time, and I cannot change that from here. What I can remove is the copying that the test itself does around each run, because its cost grows with the size of the output and of the inputs and it contributes nothing to the checks.

The first source is the whole-line check. The test evaluates `("\n" + r.sortie).find("\npong 4242\n")`, where the leading line feed lets the first line of the output match like any other. The price is a new string that holds the whole of `r.sortie`. When `c.attendue` is not empty, the same concatenation happens again, and a second temporary is built for the text to look for. An engine that prints thinking lines during a search can write a lot, so these copies have no fixed bound.

The second source is `casHostiles()`. The vector is initialised from a braced list, and the elements of an `std::initializer_list` are const, so every `casHostile` is built once and then copied with its three strings. For `setboard_10000` that duplicates an input of more than 10000 characters. After that, the move words and promotion letters are appended with no room reserved, so the vector probably reallocates at the first of them. GoogleTest evaluates the generator when it registers the parameterised tests, so a process that runs a single filtered case still pays for the whole table.

For the line check I want a small function, `contientLigne`, that takes two `std::string_view` arguments and walks the output from line feed to line feed, comparing each line in place. It allocates nothing and stops at the first match. `decouper` from the shared helpers would also give whole lines, but it creates one string per line, which is worse than the present copy. A plain `find` on `r.sortie` without the leading line feed would be cheap too, but it would either miss a match on the first line or accept one in the middle of a line, so it would change the check.

The meaning has to stay the same at both ends of the text. The present expression requires a line feed after the line, so an output that breaks off after `pong 4242` is refused. The new function returns false as soon as no further line feed is found, so an unfinished last line never counts there either. The one difference is a searched text that itself contains a line feed, which can no longer match. `attendue` is meant to be one line and the other argument is a literal without a line feed, so this does not arise.

Take an output made of exactly `pong 12`, a line feed, `pong 4242` and a line feed, which is 18 characters. Today the test builds a 19-character copy and finds the line feed before `pong 4242` at position 8. If the case expects `pong 12`, it builds the copy again and finds that line at position 0. With the new function, the search for `pong 12` succeeds on the first line, and the search for `pong 4242` rejects the line from 0 to 7 and accepts the one from 8 to 17. If the final line feed is missing, both forms refuse `pong 4242`.

For the table, I keep the rows as they are written and change only what holds them. A local array of `casHostile` is initialised directly from the braces, and its elements are not const, so they can be moved into the vector. The alternative is one `push_back` per row, which would touch every case for the same gain and make the table harder to read.

The vector then reserves its room once: the rows of the array, one entry per prefix of `mot` from length 0 to 8, one per promotion letter and one for the last case. That is 15 entries beyond the array. To count the letters instead of writing a 5, I give them a name and let the loop run over that array. If somebody adds a case later and forgets the sum, the vector simply grows, so a wrong count costs a little time and never correctness. The `coups_en_rafale` input gets the same treatment: 300 turns of ten characters each are 3000 characters, reserved before the loop.

The order matters, because the test names and their sequence come from this vector. Moving the array front to back and then appending as before keeps it. GoogleTest still copies the finished vector into its own generator, and I leave that alone since it belongs to the library.

What needs pinning down is the line comparison, because every case now relies on it. Since `contientLigne` can be `constexpr`, I state its edges as `static_assert`s: a match on the first line, a match on a later one, an unfinished line, a longer line with the same start, a longer line with the same end, empty output and an empty line. They cost nothing at run time and fail the build if the function drifts. On a failed check, the report now shows a false condition instead of a position, while the excerpt of the output after it stays the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aides.hpp"
@@ -38,10 +40,32 @@
     return std::string(texte, N - 1);
 }
 
+// True when ligne (without a line feed) is one whole line of texte, ended by
+// its line feed. Reads texte in place: an output can be long, and every case
+// looks through its own at least once.
+constexpr bool contientLigne(std::string_view texte, std::string_view ligne)
+{
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t fin = texte.find('\n', debut);
+        if (fin == std::string_view::npos) return false;  // the last line is unfinished
+        if (texte.substr(debut, fin - debut) == ligne) return true;
+        debut = fin + 1;
+    }
+    return false;
+}
+static_assert(contientLigne("pong 5\nx\n", "pong 5"), "the first line counts");
+static_assert(contientLigne("x\npong 5\n", "pong 5"), "a later line counts");
+static_assert(!contientLigne("x\npong 5", "pong 5"), "an unfinished line does not");
+static_assert(!contientLigne("pong 55\n", "pong 5"), "nor does the start of a line");
+static_assert(!contientLigne("x pong 5\n", "pong 5"), "nor does the end of a line");
+static_assert(!contientLigne("", "pong 5"), "an empty output has no line");
+static_assert(contientLigne("x\n\ny\n", "") && !contientLigne("x\n", ""), "an empty line is a line");
+
 // The table of cases.
 std::vector<casHostile> casHostiles()
 {
-    std::vector<casHostile> t = {
+    // an array, so that its rows can be moved into the result, not copied
+    casHostile table[] = {
         // line lengths around the 128-byte read buffer
         {"ligne_vide", "\n", ""},
         {"ligne_1", "x\n", ""},
@@ -54,6 +78,7 @@
         {"setboard_10000", "new\nsetboard " + repete('p', 10000) + "\nmoves\n", ""},
         {"coups_en_rafale", "new\nforce\n" + [] {
              std::string s;
+             s.reserve(300 * 10);  // each turn adds two moves and their line feeds
              for (int i = 0; i < 300; ++i) s += i % 2 ? "g8f6\nf6g8\n" : "g1f3\nf3g1\n";
              return s;
          }(), ""},
@@ -114,11 +139,19 @@
     // not know, on a board where a7a8 is a promotion
     const std::string promotion = "new\nforce\nsetboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\n";
     const std::string mot = "a7a8qqqq";
+    const char* const lettres[] = {"k", "x", "Q", "1", "\x7f"};
+
+    // room taken once: the rows above, a case for each length of mot (0
+    // included), one for each letter, and the last one
+    std::vector<casHostile> t;
+    t.reserve(std::size(table) + (mot.size() + 1) + std::size(lettres) + 1);
+    for (casHostile& c : table) t.push_back(std::move(c));
+
     for (std::size_t n = 0; n <= mot.size(); ++n)
         t.push_back({"coup_longueur_" + std::to_string(n), promotion + " " + mot.substr(0, n) + "\n" +
                                                                mot.substr(0, n) + "\nboard\n",
                      ""});
-    for (const char* lettre : {"k", "x", "Q", "1", "\x7f"}) {
+    for (const char* lettre : lettres) {
         const std::string code = std::to_string(static_cast<unsigned char>(lettre[0]));
         t.push_back({"promotion_" + code, promotion + "a7a8" + lettre + "\nboard\n", code});
     }
@@ -137,10 +170,9 @@
 
     EXPECT_FALSE(r.expire) << "the engine had to be killed";
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(("\n" + r.sortie).find("\npong 4242\n"), std::string::npos) << r.sortie.substr(0, 2000);
+    EXPECT_TRUE(contientLigne(r.sortie, "pong 4242")) << r.sortie.substr(0, 2000);
     if (!c.attendue.empty()) {
-        EXPECT_NE(("\n" + r.sortie).find("\n" + c.attendue + "\n"), std::string::npos)
-            << r.sortie.substr(0, 2000);
+        EXPECT_TRUE(contientLigne(r.sortie, c.attendue)) << r.sortie.substr(0, 2000);
     }
     for (const char* rapport : {"Sanitizer", "runtime error", "ERROR"})
         EXPECT_EQ(r.erreurs.find(rapport), std::string::npos) << r.erreurs;
